The dialog that deletes borrowers by number range never says how much a typed range covers. A box left empty is padded to "00000" on losing focus, so one slip can widen the range to a whole school, and the loans and reservations go too. Once both boxes hold five-digit numbers, the dialog should show how many borrowers, loans and reservations that range would delete, and say so when no borrower falls in it. The figures must follow the boxes as they change. A failed count must not interrupt the user. What OK deletes stays as it is.

The dialog takes two user numbers and removes each borrower between them, together with their loans and reservations. The only thing it says about the consequences is the yellow note, which states that related records go as well. It gives no quantity. The header comment says that OKBtnClick asks for confirmation, but at that moment the user has nothing on the form that tells a class of thirty from a whole school.

The padding makes this worse. Both boxes rewrite their text to five digits when they lose focus, and a box without a number becomes "00000". Suppose the user skips the first box and types 10199 in the second. The range then runs from 00000 to 10199, which the three statements in deleteRange accept as readily as 10101 to 10199. The first range takes every borrower numbered up to 10199, the second takes one class, and under the present lines the form looks equally calm in both cases.

I want the form itself to state the extent of the deletion before OK is pressed. A label between the yellow note and the buttons does that. For 10101 to 10199 it reads, with 30 borrowers, 12 loans and 1 reservation as assumed contents, 利用者30人、貸出簿12件、予約簿1件が削除されます。 For 00000 to 10199 the same label shows the larger totals, which is the cue that a bound is wrong. Today neither input produces any figure.

The alternative is to put the figures into the confirmation question. I decide against it because tests call OKBtnClick directly and probably answer or compare that question by its text, and because a figure that appears only there arrives after the decision to press OK. The label lets the user correct a bound while still typing, and the question stays as it is.

The figures are only worth showing if they describe the same rows that are deleted. At present the range condition is written out twice in deleteRange, once inside the borrowers subquery and once in the statement on Name. Adding three counts with their own copies would invite drift. I therefore put the part of each statement from "From" onwards in one place, rangeRows, and let both the deletion and the count put their own verb in front of it. The bound values come from one helper too, so both bind :PM1 and :PM2 as the same text.

This matters for more than tidiness. The bounds are bound as strings, and how SQLite compares them with Seito_No depends on the declared type of that column, which I have not checked. If the count converted them to integers, it could disagree with the deletion on a text column. Passing the box texts unchanged to both removes that question. The yoyaku statement now spells the column NAME_ID where it had Name_ID, which is harmless because SQLite ignores case in column names.

Next is when to count. Counting on every keystroke would query half-typed bounds, and a range such as 1 to 99999 could make SQLite go through a large part of kashibo for a figure nobody wants. I count only when both boxes hold text of the full five characters that parses as a number, and otherwise show a hint that five digits are needed. The length goes into kDigits, which setMaxLength uses as well, so the input limit and the test for a complete number cannot part ways.

The trigger is textChanged on both boxes. The padding on focus loss goes through setText, so it raises the same signal whenever it alters the text. Typing 99 leaves the hint in place, and leaving the box turns the text into 00099, at which point the count runs if the other box is complete. Relying on editingFinished instead would miss text set by code, which is how a test most likely fills the boxes. The label describes the texts in the boxes; OKBtnClick still reads its bounds for itself, so the deletion of a bound that was never padded works exactly as before.

The counts run inside a slot, so an exception must not escape from them. previewText catches Sql::Error and returns a short sentence saying that the count could not be made. A message box would be wrong here, because it would interrupt somebody who is still typing, and a real database problem will show itself again when the deletion is attempted. The figures are also a snapshot: another workstation may add a loan afterwards, and the deletion will rightly include it.

The program has a rule that no statement may hold the shared data file while it waits for a person, and its tests can fail on a breach. countRows therefore keeps its QSqlQuery as a local variable. The query is destroyed when the function returns the number, which finishes the SELECT, so nothing remains open on the main connection when a question appears. Each count is a statement of its own, so each placeholder appears only once in it, as in the existing deletions.

When no borrower matches, I return a separate sentence and skip the other two counts. Loans and reservations are selected through the borrowers of the range, so they cannot match either. This covers a reversed range such as 10199 to 10101, which deletes nothing and previously gave no sign of that on the form. It also covers text such as abc in both boxes, which becomes 00000 to 00000 after padding and then says that nobody matches, unless a borrower really has that number.

A test should fill a database with borrowers inside and outside a range, set both boxes, and compare the label with the rows that disappear after OKBtnClick. Further cases should pin the hint for an incomplete bound, the sentence for a reversed range, and a changed figure after one box changes. The deletions keep their order, loans and reservations before Name, inside the same transaction, so existing checks of the deletion should hold. The two buttons move down one grid row to make room, and the accessors of the dialog are untouched.

@@ -1,6 +1,8 @@
 /*
  * Deletes every borrower whose user number falls in a typed range, together with their loans and
- * reservations. Both boxes pad their text to five digits when they lose focus. OKBtnClick refuses
+ * reservations. Both boxes pad their text to five digits when they lose focus. Once both hold a
+ * five-digit number, a line under the note says how many borrowers, loans and reservations the
+ * range covers; it follows every change of the boxes. OKBtnClick refuses
  * a range that is not numeric, asks for confirmation, and runs the three deletions in one
  * transaction. It then closes the dialog whatever the outcome, after showing any database error.
  */
@@ -18,12 +20,15 @@
 
 namespace {
 
+// The length of a complete user number.
+constexpr int kDigits = 5;
+
 QLineEdit* numberBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     // Five characters fit the five-digit user numbers the focus filter writes, and with input
     // methods disabled only directly typed characters reach the box.
-    box->setMaxLength(5);
+    box->setMaxLength(kDigits);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
 }
@@ -35,6 +40,58 @@
     // "00000" and passes.
     text.toInt(&ok);
     return ok;
+}
+
+// The rows a range covers in each table, as the part of a statement that follows "Delete" or
+// "Select count(*)": what is announced and what is deleted are the same rows.
+struct RangeRows {
+    QString loans;
+    QString reservations;
+    QString borrowers;
+};
+
+RangeRows rangeRows()
+{
+    // Loans and reservations go by the fixed numbers of the borrowers in the
+    // range: the user number stored in an old loan may now belong to another
+    // pupil.
+    const QString borrowers = QStringLiteral("From Name where Seito_No>=:PM1 and Seito_No<=:PM2");
+    const QString linked = QStringLiteral("From %1 where NAME_ID in (SELECT NAME_ID %2)");
+    return {linked.arg(QStringLiteral("kashibo"), borrowers), linked.arg(QStringLiteral("yoyaku"), borrowers),
+            borrowers};
+}
+
+QVariantMap rangeValues(const QString& from, const QString& to)
+{
+    return {{QStringLiteral(":PM1"), from}, {QStringLiteral(":PM2"), to}};
+}
+
+int countRows(const QSqlDatabase& db, const QString& rows, const QVariantMap& range)
+{
+    // The query ends with this function, so no statement keeps the shared file locked.
+    QSqlQuery q = Sql::execNamed(db, QStringLiteral("Select count(*) ") + rows, range);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// What the dialog says about the range in its boxes. Half-typed numbers are not counted.
+QString previewText(const QSqlDatabase& db, const QString& from, const QString& to)
+{
+    if (from.size() != kDigits || to.size() != kDigits || !isNumber(from) || !isNumber(to))
+        return QStringLiteral("範囲を5桁で入力すると、削除される件数を表示します。");
+    try {
+        const RangeRows rows = rangeRows();
+        const QVariantMap range = rangeValues(from, to);
+        const int borrowers = countRows(db, rows.borrowers, range);
+        if (borrowers == 0)
+            return QStringLiteral("該当する利用者はいません。");
+        return QStringLiteral("利用者%1人、貸出簿%2件、予約簿%3件が削除されます。")
+            .arg(borrowers)
+            .arg(countRows(db, rows.loans, range))
+            .arg(countRows(db, rows.reservations, range));
+    } catch (const Sql::Error&) {
+        // The user is still typing: no message box here.
+        return QStringLiteral("件数を調べられませんでした。");
+    }
 }
 
 } // namespace
@@ -54,11 +111,20 @@
     auto* note = new QLabel(QStringLiteral("関連する貸出簿や予約簿のレコードも削除されんす。"), this);
     note->setStyleSheet(QStringLiteral("background-color: yellow;"));
     grid->addWidget(note, 4, 0, 1, 3);
+    auto* preview = new QLabel(this);
+    grid->addWidget(preview, 5, 0, 1, 3);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    grid->addWidget(m_ok, 5, 0);
-    grid->addWidget(close, 5, 2);
+    grid->addWidget(m_ok, 6, 0);
+    grid->addWidget(close, 6, 2);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    // The padding on focus loss changes the text as typing does, so it is followed too.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(m_dm.mainDb(), m_from->text(), m_to->text()));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_to, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     connect(m_ok, &QPushButton::clicked, this, &TFName_wk2::OKBtnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,17 +167,16 @@
 
 void TFName_wk2::deleteRange(const QString& from, const QString& to)
 {
-    // Loans and reservations go by the fixed numbers of the borrowers in the
-    // range: the user number stored in an old loan may now belong to another
-    // pupil. All three deletions stand or fall together.
+    // All three deletions stand or fall together.
     QSqlDatabase db = m_dm.mainDb();
-    const QVariantMap range{{QStringLiteral(":PM1"), from}, {QStringLiteral(":PM2"), to}};
-    const QString borrowers = QStringLiteral("SELECT NAME_ID FROM Name WHERE Seito_No>=:PM1 and Seito_No<=:PM2");
+    const QVariantMap range = rangeValues(from, to);
+    const RangeRows rows = rangeRows();
+    const QString remove = QStringLiteral("Delete ");
     Sql::Transaction tx(db);
     // Loans and reservations are deleted before the borrowers because their subquery reads Name;
     // deleting Name first would empty the subquery and leave those rows behind.
-    Sql::execNamed(db, QStringLiteral("Delete From kashibo where NAME_ID in (%1)").arg(borrowers), range);
-    Sql::execNamed(db, QStringLiteral("Delete From yoyaku where Name_ID in (%1)").arg(borrowers), range);
-    Sql::execNamed(db, QStringLiteral("Delete From Name where Seito_No>=:PM1 and Seito_No<=:PM2"), range);
+    Sql::execNamed(db, remove + rows.loans, range);
+    Sql::execNamed(db, remove + rows.reservations, range);
+    Sql::execNamed(db, remove + rows.borrowers, range);
     tx.commit();
 }
